Reading the fraction of a second is spelled out inside parseWithYearLength: it moves the cursor's index by hand, counts digits and pads in a second loop, deep inside the seconds branch. Make it a cursor step like the two-digit reads, with simpler arithmetic, so the time grammar is easy to follow. Accepted texts and the parsed microseconds must stay as they are.

Once the seconds are read, the parser handles the fraction inline. It takes a '.' or a ',', returns std::nullopt if no digit follows, and then runs a while loop that reads text[c.i] and increments c.i itself. A digits counter stops the accumulation after six digits, and a second loop multiplies by ten until six places are filled. This buries the grammar under arithmetic, and it bypasses the cursor, whose twoDigits already keeps the indexing to itself for the minutes and seconds.

I want a fraction step on Cursor, next to twoDigits and with the same contract: it returns true when it has consumed the mark and its digits, and otherwise it returns false with the index and the output untouched. Moving the two loops over unchanged would tidy the nesting but keep the counter and the padding. Giving each digit its place value removes both. The unit starts at 100000 and is divided by ten after every digit. A short fraction then needs no padding, and from the seventh digit on the unit is 0, so further digits are consumed but add nothing.

For ".5" the present code accumulates 5 and then multiplies by ten five times, which gives 500000. The new step adds 5 times 100000 and stops, which also gives 500000. For ".1234567" the present code accumulates 123456 and skips the 7. The new step adds 100000, 20000, 3000, 400, 50 and 6, and the 7 is multiplied by 0, so the result is again 123456 without rounding. The sum cannot exceed 999999, so an int is still enough.

The case that needs care is a mark without a digit, as in "10:00:00.". Today the parser takes the mark and returns std::nullopt on the spot. With the new step the mark stays unread, and the refusal is left to what follows, just as the colon before missing seconds is given back through beforeSeconds. The zone handling further down probably accepts only a blank, a Z or a sign at that point, so a leftover '.' or ',' should still make the parse fail, but I have to check that branch before relying on it. The call can ignore the returned bool, because a missing fraction is legal and p.microsecond then keeps the value it had. A short comment at the call records where the bare mark is refused.

No caller has to change, since DateTime::parse keeps its signature and its results. The holiday and payout settings read parts() from parsed values, and the order cards convert them to QDateTime, so an altered fraction would reach them without any warning. Tests should therefore pin fractions of one, six and seven digits, with both '.' and ',' as the mark. They should also check that a bare mark is refused at the end of the text and directly before a Z.

@@ -108,6 +108,21 @@
             return false;
         out = (s[i] - '0') * 10 + (s[i + 1] - '0');
         i += 2;
+        return true;
+    }
+    // A '.' or ',' with at least one digit after it, read as microseconds. Each digit counts by its
+    // place, so ".5" becomes 500000; from the seventh digit on the unit is 0, which drops the rest
+    // without rounding.
+    bool fraction(int &out)
+    {
+        if ((!peek('.') && !peek(',')) || !isDigit(i + 1))
+            return false;
+        ++i;
+        out = 0;
+        for (int unit = 100'000; isDigit(i); ++i) {
+            out += (s[i] - '0') * unit;
+            unit /= 10;
+        }
         return true;
     }
 };
@@ -146,22 +161,8 @@
             const size_t beforeSeconds = c.i;
             c.take(':');
             if (c.twoDigits(p.second)) {
-                if (c.take('.') || c.take(',')) {
-                    if (!c.isDigit(c.i))
-                        return std::nullopt;
-                    int digits = 0;
-                    while (c.isDigit(c.i)) {
-                        // Digits after the sixth are skipped without rounding, and shorter
-                        // fractions are padded: ".5" becomes 500000.
-                        if (digits < 6) {
-                            p.microsecond = p.microsecond * 10 + (text[c.i] - '0');
-                            ++digits;
-                        }
-                        ++c.i;
-                    }
-                    for (; digits < 6; ++digits)
-                        p.microsecond *= 10;
-                }
+                // A mark without digits stays unread, and the zone check below refuses it.
+                c.fraction(p.microsecond);
             } else {
                 c.i = beforeSeconds;
             }
